The tests for tax_rate_anomaly and tax_identity_rate should pin more of how a rate is read. The findings for a general taxpayer rest on rates stored as fractions, and no small-scale taxpayer is asked about the April output invoices. A fault in reading a percentage, or in the tax/amount fallback, could therefore slip through. Please cover the usual rates of 1%, 3%, 6%, 9% and 13% across the stored forms in both checks, findings from percentages and implied rates, and the same month under both taxpayer types. A failing row should also say which taxpayer type it was asked under.

Both checks accept a stated rate either as a percentage or as a fraction, and they divide the tax by the amount when the stated rate is zero. The header comment promises this for both checks, so the tests should hold both of them to it. At present the promise is exercised unevenly: a few values are stored one way, other values another way, and the combinations in between are left open.

The April output invoices show the gap well. G-11, G-12 and G-13 are stored as 0.01, 0.13 and 0.07, so what a general taxpayer is told about them depends only on fractions. If the identity check read a stored 13 wrongly for a general taxpayer, these three invoices would not reveal it. The same is true of a general taxpayer's invoice that has no stated rate and whose tax implies 1%.

The anomaly seed has a similar gap in its last March invoices. C4 has a stated rate of 0 and an implied 6%, and its comment says that this is no hit because 6% is a usual rate. The other side of that statement, an implied rate that is unusual, deserves an invoice of its own. C6 carries its unusual 7% as 0.07, so I also want a 7 stored as 7, and a 13 whose tax implies 6%.

I put these into May of the anomaly test, because April has to stay empty for the no-data answer. D1 has the rate 7 and a tax of 70, D2 has the rate 0 and a tax of 70, and D3 has the rate 13 and a tax of 60, each on an amount of 1000. I expect three hits. D1 and D2 both give 税率 7.00% 不在常见档, and D3 gives the mismatch between 13.00% and 6.00%. The buckets become 7.0 with two invoices and 13.0 with one.

The passing side needs a test too, and here a table of separate invoices would be long and repetitive. The rates 13, 9, 6, 3 and 1 are the same in every form, so a loop can write each one as a fraction in May, as a percentage in June, and with no stated rate in July. The tax is always ten times the percentage on an amount of 1000. It therefore agrees with the rate, and no mismatch can disturb the result.

There is one exception in that loop. A stored 1 means 100%, not 1%, so 1% cannot be written as a percentage. June therefore gets four invoices, while May and July get five. I state this in the comment above the test, because otherwise the condition in the loop looks like an oversight.

For the anomaly check I compare the whole summary of each month. May, for instance, must have a hit_count of 0, an invoice_count of 5 and one invoice in each of the buckets 13.0, 9.0, 6.0, 3.0 and 1.0. The days fall as the loop runs, so the answer meets the rates in the order in which they are written. Of the message I compare only the opening sentence with the count. The buckets are already pinned by the summary, and I have no basis for assuming how the message prints a longer distribution.

The same three months can then be asked of the identity check for a small-scale taxpayer. The rates 3% and 1% are usual for that type, so the hits must be 13, 9 and 6 in each month. I collect tax_rate_pct from the hits instead of comparing full text, since the invoice numbers are generated by the fixture and differ from month to month. This ties the two checks to one reading of the same stored values.

For the identity check's wording I add June output invoices to its own test. R-11, R-12 and R-13 are stored as 13, 9 and 6, R-14 has no stated rate and a tax of 10, and R-15 is stored as 7. A general taxpayer should get two hits, R-15 for its unusual rate and R-14 for the 1% reason. A small-scale taxpayer should get the other three and R-15, while R-14 passes. A single set of invoices thus shows both types and both forms.

April already has a general, an unregistered and an unrelated type, so the small-scale type is the natural fourth. G-11 at 1% is a hit for the general taxpayer but passes for the small-scale one, and G-12 at 13% does the opposite. G-13 at 7% is a hit for both. The hit_count is 2 in both answers although the invoices differ, so the full text comparison matters here and a bare count would prove little.

March is also worth asking with no registered type. It has six output invoices, and the reminder must report a hit_count of 1 with an output_count of 6. April gives the same hit_count with an output_count of 3. The two rows together show that the reminder counts once, whatever the number of invoices scanned.

More rows for the same month make the failure labels a real problem. expectCases streams id and c.period without a separator, so an April row that fails is labelled tax_identity_rate2024-04 whichever type it was asked under. I replace the three labels with one SCOPED_TRACE that holds the check, the month and the type. The row for the small-scale taxpayer then reads tax_identity_rate 2024-04 「小规模纳税人」, and the three assertions themselves stay as strict as they are.

I leave two expectations out on purpose. Whether 3% is usual for a general taxpayer is something I would have to check in the implementation, so no new row asks for it. The same goes for an invoice in the anomaly check with neither a rate nor a tax, because I do not know which bucket it would get. A test that guesses there would pin my assumption and not the behaviour.

Two comments have to follow the code. The header says that message and summary are compared word for word, which will hold for expectCases but not for the looped test, so the sentence needs to name expectCases. The comment above the identity cases speaks of three types for April and has to say four. The program itself needs no change, since every new expectation follows from rules that the present cases and their comments already state.

@@ -3,7 +3,8 @@
  * tax_identity_rate, which holds output rates against the taxpayer type. A test seeds invoices for
  * several months once, and expectCases then asks for one month after another, setting taxType
  * before each check. Both checks take a stated rate as a percentage or a fraction and fall back on
- * tax divided by amount when it is zero. Message and summary are compared word for word.
+ * tax divided by amount when it is zero; the usual rates are therefore written in each of these
+ * forms and put to both checks. expectCases compares message and summary word for word.
  */
 #include "support/agent_ledger_fixture.h"
 
@@ -26,10 +27,12 @@
             // Has to be set before the check runs. The same month is asked under several types, so
             // a value left over from the row before would change the answer.
             taxType = c.taxType;
+            // The type belongs in the label, because a month alone does not tell the rows apart.
+            SCOPED_TRACE((QString::fromUtf8(id) + " " + c.period + " 「" + c.taxType + "」").toStdString());
             const AgentStepLocalResult result = check(id, c.period);
-            EXPECT_TRUE(result.ok) << id << c.period;
-            EXPECT_EQ(result.message, c.message) << id << c.period;
-            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << id << c.period;
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary));
         }
     }
 };
@@ -61,6 +64,11 @@
         // With an amount of 0 there is no ratio to compare and no tax to expect, so the unusual 7%
         // is the only reason given.
         books.invoice({.invoiceDate = "2024-03-23", .amount = 0, .counterpart = "戊", .taxAmount = 0, .taxRate = 0.07, .invoiceNo = "C6"});
+        // Findings that do not start from a fraction: an unusual rate stored as a percentage, the
+        // same rate only implied by the tax, and a percentage that the tax contradicts.
+        books.invoice({.invoiceDate = "2024-05-22", .amount = 1000, .counterpart = "甲", .taxAmount = 70, .taxRate = 7, .invoiceNo = "D1"});
+        books.invoice({.invoiceDate = "2024-05-21", .amount = 1000, .counterpart = "乙", .taxAmount = 70, .taxRate = 0, .invoiceNo = "D2"});
+        books.invoice({.invoiceDate = "2024-05-20", .amount = 1000, .counterpart = "丙", .taxAmount = 60, .taxRate = 13, .invoiceNo = "D3"});
     });
     expectCases("tax_rate_anomaly", {
         {"2024-01", {}, "2024年1月扫描 3 张发票，未见明显税率异常。税率分布：13.0%×2，3.0%×1。",
@@ -88,7 +96,64 @@
          R"({"direction":"销项","invoice_no":"C6","counterpart":"戊","amount":0.0,"tax_amount":0.0,"tax_rate":7.0,"reason":"税率 7.00% 不在常见档"}],)"
          R"("rate_buckets":{"13.1":1,"13.5":1,"13.0":1,"6.0":2,"7.0":1}})"},
         {"2024-04", {}, "还没有相关数据。2024年4月暂无发票可扫描税率", R"({"check":"tax_rate_anomaly","hit_count":0})"},
-    });
+        {"2024-05", {},
+         "2024年5月税率异常线索 3 张（共扫描 3 张）：\n"
+         "· 销项 D1 甲 金额 1000.00 / 税额 70.00，税率 7.00% 不在常见档\n"
+         "· 销项 D2 乙 金额 1000.00 / 税额 70.00，税率 7.00% 不在常见档\n"
+         "· 销项 D3 丙 金额 1000.00 / 税额 60.00，票面税率 13.00% 与税额/金额隐含 6.00% 不一致\n"
+         "常见档参考：0/1%/3%/6%/9%/13% 等，具体以票面与税局口径为准。",
+         R"({"check":"tax_rate_anomaly","hit_count":3,"invoice_count":3,"hits":[)"
+         R"({"direction":"销项","invoice_no":"D1","counterpart":"甲","amount":1000.0,"tax_amount":70.0,"tax_rate":7.0,"reason":"税率 7.00% 不在常见档"},)"
+         R"({"direction":"销项","invoice_no":"D2","counterpart":"乙","amount":1000.0,"tax_amount":70.0,"tax_rate":7.0,"reason":"税率 7.00% 不在常见档"},)"
+         R"({"direction":"销项","invoice_no":"D3","counterpart":"丙","amount":1000.0,"tax_amount":60.0,"tax_rate":13.0,)"
+         R"("reason":"票面税率 13.00% 与税额/金额隐含 6.00% 不一致"}],)"
+         R"("rate_buckets":{"7.0":2,"13.0":1}})"},
+    });
+}
+
+// The usual rates above 0 as fractions in May, as percentages in June, and only implied by the tax
+// in July. June goes without 1%, because a stored 1 is 100 %.
+TEST_F(InvoiceRateChecksTest, UsualRatesReadTheSameHoweverStored)
+{
+    seed([](LedgerFixture &books) {
+        // The days fall, so the answers meet the rates in the order written here.
+        int day = 28;
+        for (const int percent : {13, 9, 6, 3, 1}) {
+            const QString dayPart = QStringLiteral("-%1").arg(day--);
+            const double tax = 10.0 * percent; // agrees with the rate on an amount of 1000
+            books.invoice({.invoiceDate = "2024-05" + dayPart, .amount = 1000, .taxAmount = tax, .taxRate = percent / 100.0});
+            if (percent > 1)
+                books.invoice({.invoiceDate = "2024-06" + dayPart, .amount = 1000, .taxAmount = tax, .taxRate = double(percent)});
+            books.invoice({.invoiceDate = "2024-07" + dayPart, .amount = 1000, .taxAmount = tax, .taxRate = 0});
+        }
+    });
+    struct StoredForm {
+        const char *period;
+        const char *opening; // how the anomaly message begins
+        const char *summary;
+    };
+    const StoredForm forms[] = {
+        {"2024-05", "2024年5月扫描 5 张发票，未见明显税率异常。",
+         R"({"check":"tax_rate_anomaly","hit_count":0,"invoice_count":5,"rate_buckets":{"13.0":1,"9.0":1,"6.0":1,"3.0":1,"1.0":1}})"},
+        {"2024-06", "2024年6月扫描 4 张发票，未见明显税率异常。",
+         R"({"check":"tax_rate_anomaly","hit_count":0,"invoice_count":4,"rate_buckets":{"13.0":1,"9.0":1,"6.0":1,"3.0":1}})"},
+        {"2024-07", "2024年7月扫描 5 张发票，未见明显税率异常。",
+         R"({"check":"tax_rate_anomaly","hit_count":0,"invoice_count":5,"rate_buckets":{"13.0":1,"9.0":1,"6.0":1,"3.0":1,"1.0":1}})"},
+    };
+    taxType = QStringLiteral("小规模纳税人");
+    for (const StoredForm &form : forms) {
+        SCOPED_TRACE(form.period);
+        const AgentStepLocalResult anomaly = check("tax_rate_anomaly", form.period);
+        EXPECT_TRUE(anomaly.message.startsWith(QString::fromUtf8(form.opening))) << anomaly.message.toStdString();
+        EXPECT_EQ(anomaly.summary.toJsonText(), QString::fromUtf8(form.summary));
+        // 3% and 1% suit a small-scale taxpayer, so the same three rates are left in every form.
+        const AgentStepLocalResult identity = check("tax_identity_rate", form.period);
+        const OrderedJsonValue hits = identity.summary.value("hits");
+        std::vector<double> hitRates;
+        for (const OrderedJsonValue &hit : hits.toList())
+            hitRates.push_back(hit.toMap().value("tax_rate_pct").toDouble());
+        EXPECT_EQ(hitRates, (std::vector<double>{13, 9, 6}));
+    }
 }
 
 TEST_F(InvoiceRateChecksTest, ManyAnomaliesShowFifteenAndCountAll)
@@ -157,15 +222,23 @@
         out("2024-04", "G-11", 0.01, 10);
         out("2024-04", "G-12", 0.13, 130);
         out("2024-04", "G-13", 0.07, 70);
+        // June holds percentages, and on R-14 no stated rate but a tax that implies 1%.
+        out("2024-06", "R-11", 13, 130);
+        out("2024-06", "R-12", 9, 90);
+        out("2024-06", "R-13", 6, 60);
+        out("2024-06", "R-14", 0, 10);
+        out("2024-06", "R-15", 7, 70);
         // Input invoices are not read.
         books.invoice({.direction = 2, .amount = 1000, .period = "2024-05", .taxAmount = 70, .taxRate = 0.07, .invoiceNo = "I-1"});
     });
     const QString smallScale = QStringLiteral("小规模纳税人");
     const QString general = QStringLiteral("一般纳税人");
-    // April is asked under three types to show that the type decides. The general taxpayer gives
-    // two hits, with blanks around the type ignored. An empty type gives a hit_count of 1 with no
-    // invoices listed, as a reminder to register it. Any type that is neither of the two, as here
-    // 个体工商户, gives 0, although the same 7% invoice is scanned.
+    // April is asked under four types to show that the type decides. The general taxpayer gives
+    // two hits, with blanks around the type ignored. The small-scale one gives two as well, but
+    // with the 13% invoice in place of the 1% one. An empty type gives a hit_count of 1 with no
+    // invoices listed, as a reminder to register it; March shows that the 1 does not grow with the
+    // invoices scanned. Any type that is neither of the two, as here 个体工商户, gives 0, although
+    // the same 7% invoice is scanned.
     expectCases("tax_identity_rate", {
         {"2024-03", smallScale,
          "2024年3月纳税人类型「小规模纳税人」，发现 3 张销项税率与身份可能不符：\n"
@@ -177,6 +250,9 @@
          R"({"invoice_no":"S-16","counterpart":"客户","amount":1000.0,"tax_rate_pct":6.0,"reason":"小规模身份下出现 6.00% 税率，常见应为 1%/3%（或免税）"},)"
          R"({"invoice_no":"S-15","counterpart":"客户","amount":1000.0,"tax_rate_pct":6.0,"reason":"小规模身份下出现 6.00% 税率，常见应为 1%/3%（或免税）"},)"
          R"({"invoice_no":"S-14","counterpart":"客户","amount":1000.0,"tax_rate_pct":0.1,"reason":"小规模身份下出现 0.10% 税率，常见应为 1%/3%（或免税）"}]})"},
+        {"2024-03", {},
+         "2024年3月企业未登记纳税人类型，已扫 6 张销项；请先在企业资料补全「小规模/一般纳税人」后再核对税率是否匹配身份。",
+         R"({"check":"tax_identity_rate","hit_count":1,"tax_type":"","output_count":6})"},
         {"2024-04", " " + general + " ",
          "2024年4月纳税人类型「一般纳税人」，发现 2 张销项税率与身份可能不符：\n"
          "· G-13 客户 金额 1000.00，一般纳税人税率 7.00% 不在常见档\n"
@@ -188,12 +264,40 @@
         {"2024-04", {},
          "2024年4月企业未登记纳税人类型，已扫 3 张销项；请先在企业资料补全「小规模/一般纳税人」后再核对税率是否匹配身份。",
          R"({"check":"tax_identity_rate","hit_count":1,"tax_type":"","output_count":3})"},
+        {"2024-04", smallScale,
+         "2024年4月纳税人类型「小规模纳税人」，发现 2 张销项税率与身份可能不符：\n"
+         "· G-13 客户 金额 1000.00，小规模身份下出现 7.00% 税率，常见应为 1%/3%（或免税）\n"
+         "· G-12 客户 金额 1000.00，小规模身份下出现 13.00% 税率，常见应为 1%/3%（或免税）\n"
+         "具体适用以税局政策与票面为准。",
+         R"({"check":"tax_identity_rate","hit_count":2,"tax_type":"小规模纳税人","output_count":3,"hits":[)"
+         R"({"invoice_no":"G-13","counterpart":"客户","amount":1000.0,"tax_rate_pct":7.0,"reason":"小规模身份下出现 7.00% 税率，常见应为 1%/3%（或免税）"},)"
+         R"({"invoice_no":"G-12","counterpart":"客户","amount":1000.0,"tax_rate_pct":13.0,"reason":"小规模身份下出现 13.00% 税率，常见应为 1%/3%（或免税）"}]})"},
         {"2024-04", QStringLiteral("个体工商户"), "2024年4月纳税人类型「个体工商户」，扫描销项 3 张，未见明显「税率与身份不符」。",
          R"({"check":"tax_identity_rate","hit_count":0,"tax_type":"个体工商户","output_count":3})"},
         {"2024-05", general, "还没有相关数据。2024年5月暂无销项发票可核对税率与身份（当前「一般纳税人」）",
          R"({"check":"tax_identity_rate","hit_count":0,"tax_type":"一般纳税人"})"},
         {"2024-05", {}, "还没有相关数据。2024年5月暂无销项发票，且纳税人类型未登记",
          R"({"check":"tax_identity_rate","hit_count":0,"tax_type":""})"},
+        {"2024-06", general,
+         "2024年6月纳税人类型「一般纳税人」，发现 2 张销项税率与身份可能不符：\n"
+         "· R-15 客户 金额 1000.00，一般纳税人税率 7.00% 不在常见档\n"
+         "· R-14 客户 金额 1000.00，一般纳税人开出 1% 征收率，需确认是否误用小规模口径或特定优惠\n"
+         "具体适用以税局政策与票面为准。",
+         R"({"check":"tax_identity_rate","hit_count":2,"tax_type":"一般纳税人","output_count":5,"hits":[)"
+         R"({"invoice_no":"R-15","counterpart":"客户","amount":1000.0,"tax_rate_pct":7.0,"reason":"一般纳税人税率 7.00% 不在常见档"},)"
+         R"({"invoice_no":"R-14","counterpart":"客户","amount":1000.0,"tax_rate_pct":1.0,"reason":"一般纳税人开出 1% 征收率，需确认是否误用小规模口径或特定优惠"}]})"},
+        {"2024-06", smallScale,
+         "2024年6月纳税人类型「小规模纳税人」，发现 4 张销项税率与身份可能不符：\n"
+         "· R-15 客户 金额 1000.00，小规模身份下出现 7.00% 税率，常见应为 1%/3%（或免税）\n"
+         "· R-13 客户 金额 1000.00，小规模身份下出现 6.00% 税率，常见应为 1%/3%（或免税）\n"
+         "· R-12 客户 金额 1000.00，小规模身份下出现 9.00% 税率，常见应为 1%/3%（或免税）\n"
+         "· R-11 客户 金额 1000.00，小规模身份下出现 13.00% 税率，常见应为 1%/3%（或免税）\n"
+         "具体适用以税局政策与票面为准。",
+         R"({"check":"tax_identity_rate","hit_count":4,"tax_type":"小规模纳税人","output_count":5,"hits":[)"
+         R"({"invoice_no":"R-15","counterpart":"客户","amount":1000.0,"tax_rate_pct":7.0,"reason":"小规模身份下出现 7.00% 税率，常见应为 1%/3%（或免税）"},)"
+         R"({"invoice_no":"R-13","counterpart":"客户","amount":1000.0,"tax_rate_pct":6.0,"reason":"小规模身份下出现 6.00% 税率，常见应为 1%/3%（或免税）"},)"
+         R"({"invoice_no":"R-12","counterpart":"客户","amount":1000.0,"tax_rate_pct":9.0,"reason":"小规模身份下出现 9.00% 税率，常见应为 1%/3%（或免税）"},)"
+         R"({"invoice_no":"R-11","counterpart":"客户","amount":1000.0,"tax_rate_pct":13.0,"reason":"小规模身份下出现 13.00% 税率，常见应为 1%/3%（或免税）"}]})"},
     });
 }
 
